The tally's tests say little about tests that a run reaches but cannot make. Where the history's view and the index's facts are checked, one such test is told, after the tests that ran, so a tally that mixed up their order or their reasons could still pass.

Please cover a run where several tests are never made, in between tests that pass or fail, and a run that makes no test at all. Check what the history is handed and what the index holds in both situations. The existing checks must stay as strict as they are.

The header of `RecordedTests` makes a precise promise: tests with a report element come first, in report order, and then those never made. `RunTally` itself promises that the index holds the tests that did not run as facts, separate from the tests that have an element. I want test cases that would fail if either promise were broken, and the present ones only partly do that.

In the history case, the never-made test has id 6 and is told last. In that arrangement the order told and the promised order are the same. A tally that handed tests out in plain told order would produce the same rows as one that holds the never-made tests back, so this case cannot tell the two apart.

The case that sends facts through the index has the same limit. It tells one passing test and then one never-made test at position 3. With a single entry there is no order among the never-made tests to check, and no way to see a reason attached to the wrong test. No failed test is told next to it either, although a failed test is the one most easily confused with a test that did not run.

The smallest input that separates these behaviours alternates the two kinds. I use six tests with ids 0 to 5: the even ids are never made and the odd ids run. Told order would give the history 0, 1, 2, 3, 4, 5. The promised order gives report ids 1, 3, 5, followed by three records with report id -1 for the tests titled N0, N2 and N4.

Each never-made test gets its own reason, built from its id, so "reason 2" has to arrive with N2. If all three shared the text about no test library registering them, a swap of reasons would go unnoticed. The same distinct reasons serve the index check, where positions 0, 2 and 4 must each come back with the matching text.

Among the tests that ran, I let id 3 fail with "timed out after 30 s". The existing history case already shows that an element error with this text is recorded as timed out, so I rely on a known mapping and not on a guess about another wording. The failure also matters for the index: the tally counts it as not passed, yet it ran, so it must not be listed among the tests that did not run. The expected count of three in `notRun` checks that.

Building a never-made test currently takes three steps in both places: call `told` with `eNotRun`, set `reportId` to -1, and set `why`. If someone forgets the second step, the result claims a report element that cannot exist. I put the three steps into one small helper, `neverMade`, and let both existing cases use it. The values they pass stay the same: id 6 keeps its title with the single byte `\xe9`, and id 3 keeps the title "Nope" and its own arguments.

The text form of a history record is built inside the history case, and the new cases need exactly the same form. Copying that loop would leave several formats to keep in step, so I move it to a helper, `historyRows`, which takes the tally and returns the rows. The two closing checks go with it: a further call to `next` after the last record returns false, and `problem()` is empty. The existing case therefore still makes both checks, and each new use of the helper makes them as well.

One detail of the expected rows deserves care. The existing row for the never-made test has an empty script, and its title appears where the case name would be, even though `told` gives that test a script and the case name "Case6". I follow that established result, so N2 gives "-1  N2 G N2 not run 0.000000 [reason 2]" with two spaces after -1. I keep the case name different from the title in the helper, because making them equal would weaken what the existing row shows.

The tests that ran use times of 0.5, 1.5 and 2.5 seconds. These are exact in binary and already whole hundredths, so rounding plays no part in these cases; the existing history case covers rounding with its multiples of 0.1234. Only tests that ran belong in the list of the slowest, so asking this tally for ten must return three. That is a cheap check on the same data.

For the index, I check the lines of the tests as well as the facts. Ids 1, 3 and 5 must each have a line with script, position and case name, for instance "3", "a.rt", "3" and "Case3" separated by tabs. The never-made tests must add no such line. After reading the file back, I also expect their script to be "night\tly.rt", which keeps the tab in the script name part of the round trip for every entry.

The run that makes no test at all deserves its own case. The header says the file for the kept facts is null until the first test with a report element, so here both the history and the index are read without that file ever existing. With two never-made tests I expect two history rows in the order told, an empty `problem()`, an empty list of the slowest and no test lines in the index. This is an ordinary situation, for example when the script names tests that no loaded library registers.

I considered driving the tally through its run events instead, with `testNotCreated` and `testStarted`. That would need real `TestSet` objects and would bring in how events are translated, which is a separate question. `addTest` is the entry point meant for a run told from its pieces' reports, and it lets me state the mixed order directly. I also leave out arguments on never-made tests in the history rows, because the existing rows do not show how those are handed over. The index case with "a\tb" and an empty argument continues to cover them there.

All of this stays within the test code, and the tally's behaviour is untouched. Since the new helper returns a `std::vector`, I include `<vector>` directly and do not depend on another header to supply it. The existing expected rows and facts remain exactly as written, so any difference in them after this work would mean that I made a mistake in the helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,30 @@
     test.seconds = seconds;
     test.reportId = id;
     return test;
+}
+
+// A test the run reached but could not make: it has no report element, only why.
+RunTally::Test neverMade(int id, const std::string& title, const std::string& why) {
+    RunTally::Test test = told(id, RunTally::Verdict::eNotRun, 0, title);
+    test.reportId = -1;
+    test.why = why;
+    return test;
+}
+
+// Each test the tally hands the history, as one text, in the order handed out.
+std::vector<std::string> historyRows(const RunTally& tally) {
+    const std::unique_ptr<rtrun::RecordedTests> recorded = tally.recordedTests();
+    std::vector<std::string> rows;
+    for (rtrun::RecordedTest test; recorded->next(test);) {
+        std::string row = std::to_string(test.reportId) + " " + test.script + " " + test.caseName + " " + test.group +
+                          " " + test.title + " " + rtrun::verdictName(test.verdict) + " " + std::to_string(test.seconds) +
+                          " [" + test.error + "]";
+        for (const std::string& arg : test.args) row += " " + arg;
+        rows.push_back(row);
+    }
+    EXPECT_FALSE(recorded->next(*std::make_unique<rtrun::RecordedTest>()));
+    EXPECT_EQ(recorded->problem(), "");
+    return rows;
 }
 
 // The tests' lines of the index the tally writes (those after its header and facts).
@@ -117,20 +142,8 @@
     returnedFalse.returnedFalse = true;
     tally.addTest(std::move(returnedFalse));
     tally.addTest(add(5, "T", true, "timed out after 30 s"));
-    RunTally::Test notMade = told(6, RunTally::Verdict::eNotRun, 0, "N\xe9");
-    notMade.reportId = -1;
-    notMade.why = "no test library registers it";
-    tally.addTest(std::move(notMade));
-
-    const std::unique_ptr<rtrun::RecordedTests> recorded = tally.recordedTests();
-    std::vector<std::string> rows;
-    for (rtrun::RecordedTest test; recorded->next(test);) {
-        std::string row = std::to_string(test.reportId) + " " + test.script + " " + test.caseName + " " + test.group +
-                          " " + test.title + " " + rtrun::verdictName(test.verdict) + " " + std::to_string(test.seconds) +
-                          " [" + test.error + "]";
-        for (const std::string& arg : test.args) row += " " + arg;
-        rows.push_back(row);
-    }
+    tally.addTest(neverMade(6, "N\xe9", "no test library registers it"));
+
     const std::vector<std::string> expected = {
         "1 n\xc3\xa9.rt Case1 Gr\xc3\xbcn T passed 0.120000 [] a\tb \xc3\xa9",
         "2 n\xc3\xa9.rt Case2 Gr\xc3\xbcn Case2 crashed 0.250000 [crashed: signal 11 (Segmentation fault) at f()] a\tb \xc3\xa9",
@@ -139,18 +152,65 @@
         "5 n\xc3\xa9.rt Case5 Gr\xc3\xbcn T timed out 0.620000 [timed out after 30 s] a\tb \xc3\xa9",
         "-1  N\xc3\xa9 G N\xc3\xa9 not run 0.000000 [no test library registers it]",
     };
-    EXPECT_EQ(rows, expected);
-    EXPECT_FALSE(recorded->next(*std::make_unique<rtrun::RecordedTest>()));
-    EXPECT_EQ(recorded->problem(), "");
+    EXPECT_EQ(historyRows(tally), expected);
+}
+
+// Tells six tests: those with an even id are never made, the others run, and 3 times out.
+void tellMixedRun(RunTally& tally) {
+    for (int id = 0; id < 6; ++id) {
+        const std::string number = std::to_string(id);
+        if (id % 2 == 0) {
+            tally.addTest(neverMade(id, "N" + number, "reason " + number));
+            continue;
+        }
+        RunTally::Test test = told(id, RunTally::Verdict::ePassed, 0.5 * id, "T" + number);
+        test.script = "a.rt";
+        if (id == 3) {
+            test.verdict = RunTally::Verdict::eFailed;
+            test.elementFailed = true;
+            test.elementError = test.why = "timed out after 30 s";
+        }
+        tally.addTest(std::move(test));
+    }
+}
+
+// Tests never made in between those that ran: the history gets them last,
+// in the order told, each with its own reason.
+TEST(RunTally, HandsTheHistoryTheTestsNeverMadeAfterThoseThatRan) {
+    RunTally tally;
+    tellMixedRun(tally);
+    EXPECT_EQ(tally.count(RunTally::Verdict::eNotRun), 3);
+    EXPECT_EQ(tally.slowest(10).size(), 3u);
+    const std::vector<std::string> expected = {
+        "1 a.rt Case1 G T1 passed 0.500000 []",
+        "3 a.rt Case3 G T3 timed out 1.500000 [timed out after 30 s]",
+        "5 a.rt Case5 G T5 passed 2.500000 []",
+        "-1  N0 G N0 not run 0.000000 [reason 0]",
+        "-1  N2 G N2 not run 0.000000 [reason 2]",
+        "-1  N4 G N4 not run 0.000000 [reason 4]",
+    };
+    EXPECT_EQ(historyRows(tally), expected);
+}
+
+// Without any test that ran there are no kept facts to read, only the tests never made.
+TEST(RunTally, TellsOfARunThatMadeNoTest) {
+    RunTally tally;
+    tally.addTest(neverMade(0, "N0", "reason 0"));
+    tally.addTest(neverMade(1, "N1", "reason 1"));
+    EXPECT_TRUE(tally.slowest(10).empty());
+    const std::vector<std::string> expected = {
+        "-1  N0 G N0 not run 0.000000 [reason 0]",
+        "-1  N1 G N1 not run 0.000000 [reason 1]",
+    };
+    EXPECT_EQ(historyRows(tally), expected);
+    EXPECT_EQ(indexLines(tally), "");
 }
 
 // The run's facts go through the index and back, escapes and all; an index
 // of the first format still reads, knowing no facts.
 TEST(RunTally, IndexCarriesTheRunsFactsAndTheFirstFormatStillReads) {
     RunTally tally;
-    RunTally::Test notRun = told(3, RunTally::Verdict::eNotRun, 0, "Nope");
-    notRun.reportId = -1;
-    notRun.why = "no test library registers it";
+    RunTally::Test notRun = neverMade(3, "Nope", "no test library registers it");
     notRun.args = {"a\tb", ""};
     tally.addTest(told(0, RunTally::Verdict::ePassed, 0, "T0"));
     tally.addTest(std::move(notRun));
@@ -192,4 +252,29 @@
     EXPECT_EQ(first.find(5)->position, 2);
 }
 
+// The index lists the tests that ran, failed or not, by their elements, and
+// the tests never made among its facts, in the order told.
+TEST(RunTally, IndexKeepsTheTestsNeverMadeApartFromThoseThatRan) {
+    RunTally tally;
+    tellMixedRun(tally);
+    EXPECT_EQ(indexLines(tally), "1\ta.rt\t1\tCase1\n3\ta.rt\t3\tCase3\n5\ta.rt\t5\tCase5\n");
+    rtrun::TestIndex::Facts facts;
+    facts.runId = "7";
+    facts.runIdSource = "--run-id";
+    facts.platform = "LNX64";
+    facts.scripts = {"a.rt"};
+    tally.addFacts(facts);
+    const testsupport::TempDir dir;
+    ASSERT_TRUE(tally.writeIndex(dir.path() + "run.index", facts));
+    rtrun::TestIndex index;
+    ASSERT_TRUE(index.read(dir.path() + "run.index"));
+    const auto& notRun = index.facts().notRun;
+    ASSERT_EQ(notRun.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notRun[i].script, "night\tly.rt");
+        EXPECT_EQ(notRun[i].position, 2 * i);
+        EXPECT_EQ(notRun[i].why, "reason " + std::to_string(2 * i));
+    }
+}
+
 } // namespace
